The slicing tests compare raw records and check each piece's header box against its cell. They do not check that a piece keeps the source's scale and offset, or that its header box matches the points it holds. A piece whose points have moved slightly, or whose box is wrong, can therefore pass. A surplus piece outside the requested grid also goes unnoticed. The partition check should catch these three faults. The hand-written border grid has offset zero and no negative raw coordinates, so please also cover a grid with non-zero offsets whose cell borders run through raw zero.

The partition check rests on two comparisons: the sorted raw records of the pieces against those of the source, and each piece's header box against its cell. Both are useful, but neither proves that a point in a piece is still at the place it had in the source. A LAS record stores integers, and the world coordinate is the integer times the scale plus the offset, both taken from the header of the file that holds the record.

At present the checks on a piece's layout cover version_minor, point_format and record_length, and stop there. Scale and offset are missing from that list. Two files with identical record bytes and different offsets pass the multiset comparison, although all their points lie in different places. The cell check catches a large shift, but it allows one scale step of slack on each side, so a small one can slip through.

The border grid gives a concrete case. It runs from 0 to 4 along x at scale 0.5, and a cut in two gives a step of 2, so piece 1 must lie within 1.5 and 4.5. Suppose that piece holds points from 2 to 4 but is written with an x offset of 0.25 instead of 0. Its box becomes 2.25 to 4.25, which still fits, and its records are unchanged, so the present checks pass. Comparing the offsets directly gives 0.25 against 0 and fails.

The second weakness is that the cell check trusts the piece's header. It reads p.min and p.max, and nothing confirms that these numbers describe the records in the piece. If piece 0 of the same grid had a header claiming x from 0 to 0, then 0 is above the lower bound of -0.5 and below the upper bound of 2.5, and the minimum does not exceed the maximum. The piece passes even though it holds points at x = 1.

To close that gap I compute the box from the records themselves. point_box reads all the records of a file, decodes each with LasFile::decode, applies the header's scale and offset, and keeps the smallest and largest value per axis. In the example above the largest x is at least 1, which differs from the header's 0 by far more than the allowed half scale step of 0.25, so the check fails as it should.

I considered replacing the header values in the cell check with the computed ones. That would test the points but stop testing the header, and programs that open a piece read the header box first. Keeping the cell check as it is and tying the header box to the points covers both, and it loses none of the existing expectations.

The tolerance needs some care. Scale and offset should be copied from the source unchanged, so exact equality is right for them. The box values go through a multiplication and an addition, and the writer may do that arithmetic in a slightly different order from my helper. Half a scale step absorbs rounding in the last bits, yet it is smaller than the distance between two neighbouring raw coordinates, so a box that is off by one raw step is still reported.

The third gap concerns names. The loop visits the indices below the counts and skips names that do not exist, because an empty cell writes no file. A surplus file, such as a piece with index 2 on an axis cut in two, is never looked at. I count the pieces that the loop opens and compare that number with what pieces_in finds in the folder. Since pieces_in matches any name starting with the stem and an underscore, a leftover partial file would be counted too.

That comparison assumes the folder holds the results of one slicing. Each test that calls the partition check makes its own temporary folder, and the source's own name has no underscore after the full stem, so the source is not counted. A future test that slices the same source twice with different counts into one folder would have to take this into account, and I say so in the comment above the function.

The checks become stricter for every slicing that already goes through the partition check, the real samples included. They rely on what the writer's interface promises: it fills in the real counts and box at the end, and it can take its layout from an existing file. Copying raw records is only sound if scale and offset come along, so I expect the existing cases to pass as the engine stands.

The new grid case addresses the other half of the request. The present grid starts at raw 0 with offset zero, so its world coordinates are simply half its raw ones, and its middle borders lie at positive raw values. Code that ignored the offset, or that rounded towards zero instead of down, could probably still pass on it. Starting raw X and Y at -4 and raw Z at -2 puts the middle border of each axis exactly at raw zero.

With offsets of 1000, -2000 and 50, raw X of -4 becomes 998 and raw X of 4 becomes 1002. Likewise y runs from -2002 to -1998 and z from 49 to 51. These are multiples of one half, so doubles hold them exactly and I can compare with EXPECT_DOUBLE_EQ. Cut 2 x 2 x 2, each cell owns one outer corner of the grid, which makes all eight pieces exist and fixes the outer side of each piece's box.

I deliberately leave the inner sides open in that test. A point exactly on a border may belong to the piece on either side, and the interface does not say which. The partition check still limits the inner side to the cell plus its slack, and it still demands that the point appears exactly once. Pinning the side would turn an implementation choice into a requirement.

Both grid tests need the same points, so I move the writing into write_grid, which takes the path, the offset and the first raw coordinates. It stays a void function so that its ASSERT checks keep working, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. The existing border test passes zeros and therefore gets the same 150 points as before. For the new case I use the sorted order of pieces_in, where single-digit indices make position 0 to 7 correspond to the three index bits.

@@ -2,9 +2,10 @@
  * Checks velmo_slice_points, which cuts a LAS file into a grid of counts[0] x counts[1] x
  * counts[2] pieces named stem_i_j_k.las in the source's folder. The sources are curved lasgen
  * corridors, real samples copied into a temporary folder, and a hand-written grid with points on
- * the cell borders. expect_pieces_partition reopens each piece that exists and compares its layout
- * with the source and its box with its cell. It then checks that the sorted records of all pieces
- * equal the source's own. Progress and error messages reach the shared calls list through
+ * the cell borders. expect_pieces_partition reopens each piece that exists and compares its layout,
+ * scale and offset with the source, its header box with the points it holds, and that box with its
+ * cell. It then checks that the sorted records of all pieces equal the source's own and that no
+ * piece lies outside the grid. Progress and error messages reach the shared calls list through
  * remember, and each test clears that list before slicing.
  */
 #include "las_file.h"
@@ -53,6 +54,35 @@
     std::string error;
     EXPECT_TRUE(lasgen::write_corridor(spec, path, &error)) << error;
     return path;
+}
+
+// Writes a grid of 5 x 5 x 3 points, each twice, at scale 0.5 and the given offset. Raw X, Y and Z
+// start at first and span 8, 8 and 4 in steps of 2, so the world box measures 4 x 4 x 2.
+void write_grid(const std::string &path, const double offset[3], const int first[3])
+{
+    velmo::LasWriteSpec spec;
+    for (int a = 0; a < 3; a++) {
+        spec.scale[a] = 0.5;
+        spec.offset[a] = offset[a];
+    }
+    std::string error;
+    auto writer = velmo::LasWriter::create(path, spec, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    // Every corner, edge middle and centre of the box, twice over.
+    for (int copy = 0; copy < 2; copy++) {
+        for (int x = 0; x <= 8; x += 2) {
+            for (int y = 0; y <= 8; y += 2) {
+                for (int z = 0; z <= 4; z += 2) {
+                    velmo::LasPoint p;
+                    p.X = first[0] + x;
+                    p.Y = first[1] + y;
+                    p.Z = first[2] + z;
+                    ASSERT_TRUE(writer->write(p)) << writer->error();
+                }
+            }
+        }
+    }
+    ASSERT_TRUE(writer->finish()) << writer->error();
 }
 
 // Every record of a file, each as a string, sorted: the file's points as a set.
@@ -71,6 +101,31 @@
     return records;
 }
 
+struct PointBox {
+    double min[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double max[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// The world box of a file's points, from the records themselves rather than from the header.
+PointBox point_box(const LasFile &las)
+{
+    const velmo::LasHeader &h = las.header();
+    std::vector<uint8_t> bytes(las.point_count() * h.record_length);
+    EXPECT_TRUE(las.read_records(0, las.point_count(), bytes.data()));
+    PointBox box;
+    for (uint64_t i = 0; i < las.point_count(); i++) {
+        velmo::LasPoint p;
+        las.decode(bytes.data() + i * h.record_length, &p);
+        const int32_t raw[3] = {p.X, p.Y, p.Z};
+        for (int a = 0; a < 3; a++) {
+            const double world = raw[a] * h.scale[a] + h.offset[a];
+            box.min[a] = std::min(box.min[a], world);
+            box.max[a] = std::max(box.max[a], world);
+        }
+    }
+    return box;
+}
+
 // Matches names that start with the stem and an underscore, folders included, and sorts them so
 // the order does not depend on the directory listing.
 std::vector<fs::path> pieces_in(const fs::path &folder, const std::string &stem)
@@ -86,8 +141,9 @@
 }
 
 // Checks the pieces of a slicing: each a valid LAS file of the source's
-// version and format, inside its own box, and together every source point
-// exactly once.
+// version, format, scale and offset, with the box of its own points, inside
+// its cell, and together every source point exactly once. The folder must
+// hold the pieces of this slicing alone, since any other piece is a failure.
 void expect_pieces_partition(const std::string &source_path, const int counts[3])
 {
     auto source = LasFile::open(source_path, nullptr);
@@ -96,6 +152,7 @@
     const fs::path folder = fs::path(source_path).parent_path();
     const std::string stem = fs::path(source_path).stem().string();
     std::vector<std::string> gathered;
+    size_t found = 0;
     for (int i = 0; i < counts[0]; i++) {
         for (int j = 0; j < counts[1]; j++) {
             for (int k = 0; k < counts[2]; k++) {
@@ -114,7 +171,15 @@
                 EXPECT_EQ(p.version_minor, s.version_minor);
                 EXPECT_EQ(p.point_format, s.point_format);
                 EXPECT_EQ(p.record_length, s.record_length);
+                found++;
+                const PointBox box = point_box(*piece);
                 for (int a = 0; a < 3; a++) {
+                    // Equal records mean equal places only under the same scale and offset. The cell
+                    // check below reads the header's box, so that box must be the points' own.
+                    EXPECT_EQ(p.scale[a], s.scale[a]) << "axis " << a;
+                    EXPECT_EQ(p.offset[a], s.offset[a]) << "axis " << a;
+                    EXPECT_NEAR(p.min[a], box.min[a], s.scale[a] / 2) << "axis " << a;
+                    EXPECT_NEAR(p.max[a], box.max[a], s.scale[a] / 2) << "axis " << a;
                     // Cell a starts at the source minimum plus index times step, where step = (max
                     // - min) / counts, and one scale step of slack is allowed on each side.
                     // Example: x from 0 to 4 at scale 0.5 cut in two gives step 2, so piece 1 must
@@ -134,6 +199,7 @@
     // Equal counts together with equal sorted multisets mean no point was lost or written twice.
     EXPECT_EQ(gathered.size(), source->point_count());
     EXPECT_TRUE(gathered == record_set(*source)) << "every point in exactly one piece";
+    EXPECT_EQ(pieces_in(folder, stem).size(), found) << "no piece outside the grid";
 }
 
 } // namespace
@@ -206,34 +272,50 @@
 TEST(LasSlice, PointsOnBoundariesGoToExactlyOnePiece)
 {
     TempDir dir;
-    velmo::LasWriteSpec spec;
-    // At scale 0.5, raw X and Y from 0 to 8 in steps of 2 span 4, and raw Z from 0 to 4 spans 2.
-    // That gives 5 x 5 x 3 = 75 points, 150 with the copy. A 2 x 2 x 2 cut puts the borders 2, 2
-    // and 1 above the minimum, on the middle row of points.
-    spec.scale[0] = spec.scale[1] = spec.scale[2] = 0.5;
     const std::string path = dir.file("grid.las");
-    auto writer = velmo::LasWriter::create(path, spec, nullptr);
-    ASSERT_NE(writer, nullptr);
-    // Every corner, edge middle and centre of a 4 x 4 x 2 box, twice over.
-    for (int copy = 0; copy < 2; copy++) {
-        for (int x = 0; x <= 8; x += 2) {
-            for (int y = 0; y <= 8; y += 2) {
-                for (int z = 0; z <= 4; z += 2) {
-                    velmo::LasPoint p;
-                    p.X = x;
-                    p.Y = y;
-                    p.Z = z;
-                    ASSERT_TRUE(writer->write(p));
-                }
-            }
-        }
-    }
-    ASSERT_TRUE(writer->finish());
+    // The grid's box is 4 x 4 x 2, so a 2 x 2 x 2 cut puts the borders 2, 2 and 1 above the
+    // minimum, on the middle row of points.
+    const double offset[3] = {0, 0, 0};
+    const int first[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(write_grid(path, offset, first));
     const int counts[3] = {2, 2, 2};
     ASSERT_NE(velmo_slice_points(path.c_str(), counts, nullptr), 0);
     // Every cell holds points, so all eight pieces exist.
     EXPECT_EQ(pieces_in(dir.path(), "grid").size(), 8u);
     expect_pieces_partition(path, counts);
+}
+
+TEST(LasSlice, OffsetsAndNegativeCoordinatesKeepPointsInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.file("grid.las");
+    // Raw X and Y run from -4 to 4 and raw Z from -2 to 2, so every border lies at raw 0.
+    const double offset[3] = {1000, -2000, 50};
+    const int first[3] = {-4, -4, -2};
+    ASSERT_NO_FATAL_FAILURE(write_grid(path, offset, first));
+    const int halves[3] = {2, 2, 2};
+    ASSERT_NE(velmo_slice_points(path.c_str(), halves, nullptr), 0);
+    expect_pieces_partition(path, halves);
+
+    // Each piece holds one outer corner of the grid, which fixes the outer sides of its box. The
+    // inner sides depend on which piece takes the border points, so they are left open.
+    const double low[3] = {998, -2002, 49}, high[3] = {1002, -1998, 51};
+    const auto pieces = pieces_in(dir.path(), "grid");
+    ASSERT_EQ(pieces.size(), 8u);
+    for (int cell = 0; cell < 8; cell++) {
+        SCOPED_TRACE(pieces[cell].string());
+        auto piece = LasFile::open(pieces[cell].string(), nullptr);
+        ASSERT_NE(piece, nullptr);
+        const PointBox box = point_box(*piece);
+        // Sorted names count i_j_k up in binary, with k as the lowest bit.
+        const int index[3] = {cell >> 2, (cell >> 1) & 1, cell & 1};
+        for (int a = 0; a < 3; a++) {
+            if (index[a] == 0)
+                EXPECT_DOUBLE_EQ(box.min[a], low[a]) << "axis " << a;
+            else
+                EXPECT_DOUBLE_EQ(box.max[a], high[a]) << "axis " << a;
+        }
+    }
 }
 
 TEST(LasSlice, ManyPiecesAtOnce)
